The job tests in the phone conversion suite spell out the recorded port calls by hand. The progress text, the completion text and the closing button call are repeated from test to test, and the failed-write test cuts a bracket off the completion text to build its own. Some checks also index into the recorded calls without knowing that enough were recorded. Please state these expectations once, so that a change of wording touches one place and a short recording fails as an ordinary mismatch. No check may become weaker; comparing more of the recorded calls is welcome.

The job tests compare what RunPhoneConversion hands to its port, and they do so with strings written out in full. The progress call, "status:图片：" followed by the picture name and " 正在执行转换", is built in the clean-and-convert test, written out for a.png in the test without cleaning, and written twice more in the failed-write test with "，写入失败：" after it. Only the completion call has a helper, done, and that helper knows just two of the three counts.

The missing third count causes the most awkward lines. The failed-write test calls done(out, 1, 1), cuts the closing bracket off by its size in bytes, and appends "，写入失败 1 张）". This works, but a reader has to think about UTF-8 lengths to understand a sentence that simply contains one more count. If the completion text ever ended differently, the substr call would cut the wrong bytes, and the mismatch would point at the test's string handling and not at the wording.

The ending of a job is repeated as well. A job reports a last status text and then enables the button, so "enabled:1" appears as the last element of several expected lists and in several separate checks on back(). The fact that these two calls belong together is spread over all those tests.

There is also a real weakness in how the ending is read. The test for failing files evaluates port.calls()[port.calls().size() - 2], and the failed-write test does the same on its local vector. Neither line is preceded by a check that two calls exist. The zero-width part reads zeroWidth.calls()[2] after an EXPECT_EQ on the size, but EXPECT_EQ does not stop the test, so the index is used even when the size is wrong.

I solve this with a few small functions beside done. First, done gets an optional count of failed writes, which defaults to zero. It builds the text up to the skipped count, adds the failure count when there is one, and closes the bracket at the end. The calls that pass two counts get the same string as before, and the failed-write test can pass its third count directly.

Next, converting returns the progress call for one name, and jobCalls returns the whole expected sequence: one progress call per name, then a given last status text, then "enabled:1". The last text is a parameter because a job does not always end with the completion text. The test for wrong sizes ends with "status:您输入的宽度或者高度有误，请检查！", and it fits the same function with an empty list of names.

On the other side, runJob creates a RecordingPort, runs the job and returns the recorded calls. Returning them right after the call is sound, because RunPhoneConversion runs on the calling thread and, by its contract, talks to the window only through its port. The test about the calling thread depends on exactly this: it must see the full recording without waiting, and runJob adds no waiting that could hide a late call.

For the tests that look only at the ending, lastTwo returns the last two calls, or the whole vector when it holds fewer than two. The result is compared with jobCalls({}, ...), so the ending is one comparison of two vectors. I considered a function that contains the assertions itself, but a failure would then be reported at a line inside that function. With plain values, EXPECT_EQ stays in the test and reports the line of the test that failed.

The failed-write run shows that the text stays the same. Take /tmp/o as the output folder. Today done(out, 1, 1) gives "status:图片已转换完毕！输出目录为：/tmp/o（已转换 1 张，跳过 1 张）"; the test removes "）" and appends, which results in "…跳过 1 张，写入失败 1 张）". With the third count, done(out, 1, 1, 1) builds "…跳过 1 张", adds "，写入失败 1 张" and then "）". The two strings are identical, so the expectation has not moved.

The second example is a faulty job that records only "enabled:1". At present the size is 1, and 1 - 2 in an unsigned type wraps to the largest value, so the index is far out of range and the behaviour is undefined; the test may crash or print garbage. With lastTwo the result is a vector holding the single entry "enabled:1". It is compared with a vector of two entries, the check fails, and both vectors are printed. An empty recording also becomes a plain mismatch, whereas back() on an empty vector is undefined today.

Two tests end up checking slightly more. The zero-width part now also requires "enabled:1" as its last call, which agrees with its own comment that the four calls are two attempts, completion and button. The position of the completion text is still pinned, because the size of 4 stays checked and the second-to-last of four calls is index 2. The calling-thread test compares the full sequence for a.png and not just the last call: one progress text, a completion with 1 converted and 0 skipped, and the button. That is the same shape that the test without cleaning already expects for its a.png, apart from the skipped count.

The clean-and-convert test still takes its expected order from ListFolderFiles, because the order of a directory is not fixed. It now collects the names of the sources and leaves the wording to jobCalls. The ASSERT_EQ on three sources has to stay in front of the comparison, since an incomplete listing would otherwise lead to a confusing difference between the two sequences.

In the failed-write test, the file size limit must still cover only the job. I declare the vector of calls before the block and assign it inside, so the limit is lifted before any result is examined, as now. The search for the failure text keeps its starts_with condition and the check that a reason follows. The prefix becomes one string built from converting("large.png"), so the search and the length check cannot drift apart. The search also still runs over one vector, which it needs for a valid pair of iterators.

Tests that look only at the files in the output folder can keep a port of their own, since they have no expected calls to state. No new test seems necessary, because the existing cases exercise each of the functions: a sequence with names, one without, an ending after other calls, and a completion text with and without failed writes. What has to hold afterwards is that the wording, the counts and the final button call are still compared exactly, and they are, because each comparison of them, apart from the prefix search for the failure text, is still an equality on complete strings.

@@ -80,10 +80,45 @@
 }
 
 // The whole completion call as the port records it, so the counts are compared together with the
-// wording and the output folder.
-std::string done(const TempFolder& out, int converted, int skipped) {
-    return "status:图片已转换完毕！输出目录为：" + out.path().string() + "（已转换 " + std::to_string(converted) +
-           " 张，跳过 " + std::to_string(skipped) + " 张）";
+// wording and the output folder. Failed writes are mentioned only when there are any.
+std::string done(const TempFolder& out, int converted, int skipped, int failed = 0) {
+    std::string text = "status:图片已转换完毕！输出目录为：" + out.path().string() + "（已转换 " +
+                       std::to_string(converted) + " 张，跳过 " + std::to_string(skipped) + " 张";
+    // The failure count stands inside the brackets, so they are closed last.
+    if (failed > 0)
+        text += "，写入失败 " + std::to_string(failed) + " 张";
+    return text + "）";
+}
+
+// The call that announces one picture, by its file name. The call for a failed write starts with
+// the same text.
+std::string converting(const std::string& name) {
+    return "status:图片：" + name + " 正在执行转换";
+}
+
+// Every call of a job that announces `names` in this order and ends with the status call `last`.
+// The button is enabled after it, however the job ended.
+std::vector<std::string> jobCalls(const std::vector<std::string>& names, const std::string& last) {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) {
+        calls.push_back(converting(name));
+    }
+    calls.push_back(last);
+    calls.push_back("enabled:1");
+    return calls;
+}
+
+// Runs the job with a port of its own and returns what was recorded by the time the job returned.
+std::vector<std::string> runJob(const PhoneJobSettings& settings) {
+    RecordingPort port;
+    RunPhoneConversion(settings, port);
+    return port.calls();
+}
+
+// The end of a recording, to compare with jobCalls({}, last) where the calls before it do not
+// matter. A recording that is too short comes back as it is and fails the comparison.
+std::vector<std::string> lastTwo(const std::vector<std::string>& calls) {
+    return std::vector<std::string>(calls.size() < 2 ? calls.begin() : calls.end() - 2, calls.end());
 }
 
 } // namespace
@@ -195,10 +230,7 @@
     writePicture(gradient(10, 10), folder.file("phone_lower.png")); // lower case: no phone picture
     writePicture(gradient(10, 10), folder.file("Phone_old-4.jpg"));
     writePicture(gradient(10, 10), folder.file("sub/Phone_deep.jpg"));
-    PhoneJobSettings settings = settingsFor(folder, folder);
-
-    RecordingPort port;
-    RunPhoneConversion(settings, port);
+    const std::vector<std::string> calls = runJob(settingsFor(folder, folder));
 
     // The sources stay, and the old Phone_ files are gone from the subfolder as well, since the
     // output tree is cleaned with its subfolders. inner.png lands at the top, not beside its
@@ -208,18 +240,16 @@
                                      "Phone_tall-3.jpg", "Phone_inner.jpg", "Phone_phone_lower.jpg"}));
     EXPECT_EQ(namesIn(folder.path() / "sub"), (std::set<std::string>{"inner.png"}));
     // The status texts come in the order of the listing, then the completion text with its counts.
-    std::vector<std::string> expected;
+    std::vector<std::string> sources;
     // This listing is made after the job and so contains its new files too. Leaving out the Phone_
     // names brings back the three sources.
     for (const std::string& path : ListFolderFiles(folder.path().string())) {
         const std::string name = fs::path(path).filename().string();
         if (!name.starts_with("Phone_"))
-            expected.push_back("status:图片：" + name + " 正在执行转换");
-    }
-    ASSERT_EQ(expected.size(), 3u);
-    expected.push_back(done(folder, 3, 0));
-    expected.push_back("enabled:1");
-    EXPECT_EQ(port.calls(), expected);
+            sources.push_back(name);
+    }
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(calls, jobCalls(sources, done(folder, 3, 0)));
 }
 
 TEST(RunPhoneConversion, SameNamedPicturesInTwoFoldersLeaveTheLaterOneWhole) {
@@ -268,13 +298,11 @@
     settings.clean = false;
     settings.outputExtension = ".png";
 
-    RecordingPort port;
-    RunPhoneConversion(settings, port);
+    const std::vector<std::string> calls = runJob(settings);
     // The old strip survives although a.png was converted anew, and Phone_x.png has no counterpart
     // in the output: it is counted as the one skipped file.
     EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"Phone_a-7.jpg", "Phone_a.png"}));
-    EXPECT_EQ(port.calls(),
-              (std::vector<std::string>{"status:图片：a.png 正在执行转换", done(out, 1, 1), "enabled:1"}));
+    EXPECT_EQ(calls, jobCalls({"a.png"}, done(out, 1, 1)));
 }
 
 TEST(RunPhoneConversion, LeaveOutFlagSkipsMainAndColourPicturesAnywhereInThePath) {
@@ -312,14 +340,13 @@
         PhoneJobSettings settings = settingsFor(in, out);
         settings.widthText = width;
         settings.heightText = height;
-        RecordingPort port;
-        RunPhoneConversion(settings, port);
+        const std::vector<std::string> calls = runJob(settings);
         // An empty folder proves two things: the old phone picture was cleaned before the sizes
         // were checked, and nothing was converted afterwards.
         EXPECT_TRUE(namesIn(out.path()).empty());
         // The button is enabled again on this early end too, or the user could not correct the
         // entry and retry.
-        EXPECT_EQ(port.calls(), (std::vector<std::string>{"status:您输入的宽度或者高度有误，请检查！", "enabled:1"}));
+        EXPECT_EQ(calls, jobCalls({}, "status:您输入的宽度或者高度有误，请检查！"));
     }
 }
 
@@ -331,22 +358,17 @@
     PhoneJobSettings settings = settingsFor(in, out);
 
     settings.widthText = "0"; // every picture fails at its canvas
-    RecordingPort zeroWidth;
-    RunPhoneConversion(settings, zeroWidth);
+    std::vector<std::string> calls = runJob(settings);
     EXPECT_TRUE(namesIn(out.path()).empty());
-    EXPECT_EQ(zeroWidth.calls().size(), 4u); // two files attempted, completion, button
+    EXPECT_EQ(calls.size(), 4u); // two files attempted, completion, button
     // All three files count as skipped, although the dangling link got no status text of its own.
-    // The completion text is therefore third, at index 2.
-    EXPECT_EQ(zeroWidth.calls()[2], done(out, 0, 3));
+    EXPECT_EQ(lastTwo(calls), jobCalls({}, done(out, 0, 3)));
 
     settings.widthText = "10";
-    RecordingPort port;
-    RunPhoneConversion(settings, port);
+    calls = runJob(settings);
     EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"Phone_a.jpg"}));
-    EXPECT_EQ(port.calls().back(), "enabled:1");
-    // Only a.png succeeds now; the text file and the dangling link remain skipped. The completion
-    // text stands just before the button's call.
-    EXPECT_EQ(port.calls()[port.calls().size() - 2], done(out, 1, 2));
+    // Only a.png succeeds now; the text file and the dangling link remain skipped.
+    EXPECT_EQ(lastTwo(calls), jobCalls({}, done(out, 1, 2)));
 }
 
 // Files of this process can grow to `bytes` at most while it lives, as on a nearly full disk: a longer write
@@ -387,50 +409,40 @@
     settings.widthText = "400";
     settings.heightText = "400";
 
-    RecordingPort port;
+    std::vector<std::string> calls;
     {
         // Confined to this block because the limit holds for the whole process; it is lifted
         // before the results are checked.
         const FileSizeLimit nearlyFull(64000);
-        RunPhoneConversion(settings, port);
+        calls = runJob(settings);
     }
     // Neither a finished strip of large.png nor a .part file may remain, and the one left from
     // before is gone as well.
     EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"Phone_small.jpg"}));
-    // Kept in one variable because the search below needs begin and end of the same vector.
-    const std::vector<std::string> calls = port.calls();
-    const auto failure = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.starts_with("status:图片：large.png 正在执行转换，写入失败：");
+    const std::string failureStart = converting("large.png") + "，写入失败：";
+    const auto failure = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.starts_with(failureStart);
     });
     ASSERT_NE(failure, calls.end());
-    EXPECT_GT(failure->size(), std::string("status:图片：large.png 正在执行转换，写入失败：").size()); // the reason
+    EXPECT_GT(failure->size(), failureStart.size()); // the reason
     // Two sources, yet one converted, one skipped and one failed: a picture whose write failed is
     // counted among the skipped as well.
-    const std::string counted = done(out, 1, 1);
-    // The failure count stands inside the brackets, so the closing one, several bytes long in
-    // UTF-8, is cut off and put back after the added text.
-    EXPECT_EQ(calls[calls.size() - 2],
-              counted.substr(0, counted.size() - std::string("）").size()) + "，写入失败 1 张）");
-    EXPECT_EQ(calls.back(), "enabled:1");
+    EXPECT_EQ(lastTwo(calls), jobCalls({}, done(out, 1, 1, 1)));
 }
 
 TEST(RunPhoneConversion, EmptyTreeEndsAtOnce) {
     TempFolder in, out;
-    RecordingPort port;
-    RunPhoneConversion(settingsFor(in, out), port);
     // With nothing to convert, the completion text still appears, with both counts at zero, and
     // the button is enabled.
-    EXPECT_EQ(port.calls(), (std::vector<std::string>{done(out, 0, 0), "enabled:1"}));
+    EXPECT_EQ(runJob(settingsFor(in, out)), jobCalls({}, done(out, 0, 0)));
 }
 
 TEST(RunPhoneConversion, RunsOnTheCallingThreadAndEndsQuietlyWhenTheWindowIsGone) {
     TempFolder in, out;
     writePicture(gradient(10, 10), in.file("a.png"));
-    RecordingPort port;
-    RunPhoneConversion(settingsFor(in, out), port);
     // Checked without any waiting, which holds only if the job has finished all its calls by the
     // time it returns.
-    EXPECT_EQ(port.calls().back(), "enabled:1");
+    EXPECT_EQ(runJob(settingsFor(in, out)), jobCalls({"a.png"}, done(out, 1, 0)));
     EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"Phone_a.jpg"}));
 
     fs::remove(out.file("Phone_a.jpg"));
